In `runWatch`, the pipe that wakes the waiting loop is a bare pair of descriptors. A helper opens it, `Inbox` is handed its write end, the loop waits on its read end, and the function closes both ends by hand. The helper has a second pair of closes for its own failure. Please give the pipe a single owner that opens it and closes it, so the closing is written once and `runWatch` no longer handles the ends by array index. Events, messages, exit statuses and the way the loop is woken must stay as they are.

The wake pipe has no owner today. `runWatch` declares `int wake[2]`, `openWakePipe` fills it, `Inbox` takes a copy of `wake[1]` as `wakeFd_`, the loop passes `wake[0]` to `waitFor`, and two `::close` calls after the inner block end it. Which index is which end is knowledge that `runWatch` has to carry, although it only wants to wait for results.

The closing is also written twice. `openWakePipe` closes `fds[0]` and `fds[1]` when one of the `fcntl` calls fails, and `runWatch` closes the same two ends on its normal way out. I find no leak in the present paths, because a failed open returns 1 straight away and the normal path reaches the closes. The arrangement is fragile all the same: any return placed between the open and the closes would have to remember them.

`Inbox` is the natural owner. Its own comment already says that each post wakes the loop with a byte on the pipe, so the write end has no other user, and the read end exists only to say that the inbox has something. I therefore let `Inbox` hold both descriptors in `wake_`, open them in `open()`, close them in its destructor, and give out the read end through `wakeFd()`. The body of `openWakePipe` moves there and the free function goes away.

The alternative is a small separate class for the pipe, passed by reference to `Inbox` and to `waitFor`. That would also remove the duplicate closes, but it adds a type whose only client is `Inbox`, and `runWatch` would still have to create two objects and connect them. I also leave `waitFor` with its plain descriptor parameter, since it needs nothing from the inbox except something to wait on.

Opening cannot simply move into the constructor, because the failure has to reach `runWatch`, which prints `pipe: ` with the text for `errno` and returns 1. A constructor could report that only by throwing or by leaving a flag to query. A `bool open()` keeps the shape that `openWakePipe` has now, so the condition in `runWatch` changes its callee and the failure branch stays word for word.

The destructor must cope with an inbox whose pipe was never opened, so both elements of `wake_` start at -1 and only descriptors of at least 0 are closed. When a `fcntl` call fails, `open()` just returns false and leaves the closing to the destructor. A side benefit is that nothing runs between the failing call and the reading of `errno`, whereas today two `::close` calls sit in between and could in principle overwrite it. I also delete the copy operations, because a copied inbox would close the same descriptors twice. The mutex member already prevents copying, but the explicit form states the reason for a class that owns descriptors.

Lifetime is the part that needs care. `inbox` has to be declared where the pipe is opened, ahead of `hooks` and outside the inner block, so it now lives until `runWatch` returns. The service queue is still stopped and destroyed inside the block, and its contract is that nothing is posted once `stop()` returns, so no write can reach a closed descriptor. Results that were posted but never taken are now destroyed at the end of the function instead of at the end of the block. They are not run in either case.

The two descriptors are consequently closed slightly later, after the line about events left without their hook and after the signal mask is restored. I see no effect from that outside the function. Both ends keep `FD_CLOEXEC`, so a hook that is executed does not inherit them, and both keep `O_NONBLOCK`, which the `EAGAIN` test in `post` relies on when the pipe is full.

Two examples make the equivalence concrete. Suppose `::pipe` yields 5 and 6: today `Inbox` writes to 6, `waitFor` gets 5, and the two explicit calls close 5 and 6. Afterwards `post` writes to `wake_[1]`, which is 6, `wakeFd()` returns 5, and the destructor closes 5 and then 6. Now suppose `::pipe` fails with `EMFILE`: both forms print `pipe: ` with that error's text and return 1, and the new destructor finds -1 twice and closes nothing. If instead `fcntl` fails on 6, both forms still return 1 with both descriptors closed, only now the closing happens after the message.

No caller has to change, because `runWatch` keeps its signature and main simply returns its result. A test should pin down what can be observed: a watch stopped by SIGTERM still ends with status 0, a posted reading still wakes the loop without waiting for the next deadline, and a process with no descriptors to spare still gets the `pipe: ` message and status 1. `Inbox` is internal to this source file, so those checks have to go through the watch itself.

@@ -129,10 +129,29 @@
 }
 
 // The results the service queue posts from its thread, run by the loop;
-// each post wakes the loop with a byte on `wakeFd`.
+// each post wakes the loop with a byte on the pipe that the inbox owns.
 class Inbox {
  public:
-  explicit Inbox(int wakeFd) : wakeFd_(wakeFd) {}
+  Inbox() = default;
+  ~Inbox() {
+    for (int fd : wake_)
+      if (fd >= 0) ::close(fd);
+  }
+  Inbox(const Inbox&) = delete;
+  Inbox& operator=(const Inbox&) = delete;
+
+  // Opens the pipe, once and before any post; false, with errno set, when
+  // that fails.
+  bool open() {
+    if (::pipe(wake_) != 0) return false;
+    for (int fd : wake_)
+      if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
+          ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0)
+        return false;
+    return true;
+  }
+  // Readable once a result was posted.
+  int wakeFd() const { return wake_[0]; }
 
   void post(std::function<void()> result) {
     {
@@ -141,7 +160,7 @@
     }
     const char byte = 1;
     // A full pipe already has the loop awake.
-    if (::write(wakeFd_, &byte, 1) < 0 && errno != EAGAIN) report(std::strerror(errno));
+    if (::write(wake_[1], &byte, 1) < 0 && errno != EAGAIN) report(std::strerror(errno));
   }
 
   std::deque<std::function<void()>> take() {
@@ -150,7 +169,7 @@
   }
 
  private:
-  const int wakeFd_;
+  int wake_[2] = {-1, -1};  // the read end, the write end
   std::mutex mutex_;
   std::deque<std::function<void()>> results_;
 };
@@ -182,18 +201,6 @@
   ::sigaction(sig, &action, nullptr);
 }
 
-bool openWakePipe(int fds[2]) {
-  if (::pipe(fds) != 0) return false;
-  for (int i = 0; i < 2; ++i)
-    if (::fcntl(fds[i], F_SETFD, FD_CLOEXEC) != 0 ||
-        ::fcntl(fds[i], F_SETFL, ::fcntl(fds[i], F_GETFL) | O_NONBLOCK) != 0) {
-      ::close(fds[0]);
-      ::close(fds[1]);
-      return false;
-    }
-  return true;
-}
-
 }  // namespace
 
 int runWatch(const WatchSettings& settings) {
@@ -222,14 +229,13 @@
   sigset_t waiting = original;
   for (int sig : {SIGINT, SIGTERM, SIGCHLD}) sigdelset(&waiting, sig);
 
-  int wake[2];
-  if (!openWakePipe(wake)) {
+  Inbox inbox;
+  if (!inbox.open()) {
     report(std::string("pipe: ") + std::strerror(errno));
     return 1;
   }
   HookRunner hooks(settings.hook, settings.hookTimeout, original);
   {
-    Inbox inbox(wake[1]);
     zqread::PowerTracker tracker(settings.rules);
     // The polls run on the queue's thread, so that a slow service holds
     // up neither the signals nor the hooks.
@@ -252,12 +258,10 @@
     while (!gStopRequested) {
       for (const auto& result : inbox.take()) result();
       hooks.tend();
-      if (!gStopRequested) waitFor(wake[0], hooks.nextDeadline(), waiting);
+      if (!gStopRequested) waitFor(inbox.wakeFd(), hooks.nextDeadline(), waiting);
     }
     service.stop();
   }
-  ::close(wake[0]);
-  ::close(wake[1]);
   if (hooks.waiting() != 0)
     report(std::to_string(hooks.waiting()) + " event(s) left without their hook");
   ::pthread_sigmask(SIG_SETMASK, &original, nullptr);
